The live MIDI arrival test behaves badly when a run ends early. If the ticker cannot be created, or the monitor never gets its connection, the test returns while the parts of the engine already created stay alive. That can upset whatever runs next in the process. And when the rig's server stops running its cycles, the run is meant to be skipped, but the tempo check comes first and can turn it into a failure. We want the engine shut down however the test ends, and a stalled run reported as skipped. Runs that are not stalled must keep their tempo check.

The setup creates the sequencer with `sequencer_init`, starts the ticker with `meterticker_init` and then asserts that the monitor has a connection. Each `ASSERT_` macro returns from the test body when it fails. The only calls to `meterticker_close` and `sequencer_close` come after `feeder.join()`, so a failed assertion in the setup never reaches them. If `meterticker_init` fails, the sequencer is leaked. If `waitForConnection(5)` returns false, the sequencer, the ticker, its threads and its MIDI output are all left behind.

The second case does more harm than an ordinary leak. The ticker's MIDI output is a JACK client here, and the rig expects JACK clients to be closed before its server goes down. The test is parameterised through `GetParam()`, so another case with a server of its own probably follows in the same process. In libjack, opening a client after an earlier server has gone can unmap shared memory that older clients still read. One missing connection could therefore show up as a crash in a case that has nothing wrong with it.

The other fault is the order of the verdicts. `EXPECT_NEAR` on the tempo runs before `stalled` is looked at. `EXPECT_NEAR` does not return, so the test goes on to `GTEST_SKIP()`, but GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. A server that stops its cycles before the tracker has found a tempo is exactly what the skip is for, yet the result is red.

Take a run whose frame clock stops at 2 s, where `meterticker_get_bpm` probably still gives 0. With `bpm` at 120 the tolerance is 1.2, so 0 is far outside 118.8 to 121.2. Under the present lines the failure is recorded and the skip message only follows it. Under the new lines the value goes into `trackedBpm`, the `stalled` branch skips first, and the run ends as skipped. If the server stalls late and the tempo already reads 120, both versions skip.

For the cleanup I want an owner with a destructor, not extra close calls in front of each assertion. Such calls would have to be repeated for every assertion in the setup, and they would still miss an exception thrown by the rig, which reports trouble with `std::runtime_error`. A small `Engine` class holds both pointers and the status from `meterticker_init`. Keeping the status lets the assertion go on printing the error number. `close()` releases the ticker first, because it is a consumer of the sequencer, and skips the ticker when its creation failed. It then clears both pointers, so the destructor does nothing after an explicit call.

Declaration order matters, because locals are destroyed in reverse. The send observer writes into `schedule` from the timer thread, and the registered clock callback reads `clock`. Both must outlive the engine, so `schedule` has to move above `engine`, while `clock` already stands before it. The explicit `engine.close()` after the feeder has joined stays where the two close calls are now. The ticker is thus still closed before the wander is printed and before the verdicts. The tempo has to be read before that call, since the ticker is gone afterwards.

I place the tempo check between the two skips, not after both. A wandering frame clock makes arrival times impossible to judge, but today such a run still has its tempo checked. Moving the check below the wander skip would quietly drop that. With the check in between, a wandering run that finds 110 BPM still fails, just as it does now, and only the stalled run is excused.

No new test case is needed, since the file is itself the test and these paths depend on the rig misbehaving. What has to hold is that a steady run makes the same checks with the same tolerances, and that each early return after `Engine` is constructed goes through its destructor. Both paths can be tried by hand, by making the connection wait fail or by pausing the server process early in a run.

@@ -137,6 +137,36 @@
     return best;
 }
 
+/* The engine under test, closed on every way out of the test: a ticker left
+ * behind would keep its threads and its JACK client while the rig's server
+ * goes down. Construct it after all that its threads use (the server, the
+ * frame clock, the schedule). */
+class Engine {
+public:
+    Engine() : seq(sequencer_init())
+    {
+        if (seq)
+            tickerStatus = meterticker_init(seq, 0, &ticker);
+    }
+    ~Engine() { close(); }
+    Engine(const Engine &) = delete;
+    Engine &operator=(const Engine &) = delete;
+    /* The ticker first: it is a consumer of the sequencer. */
+    void close()
+    {
+        if (ticker && tickerStatus == 0)
+            meterticker_close(ticker);
+        if (seq)
+            sequencer_close(seq);
+        ticker = nullptr;
+        seq = nullptr;
+    }
+
+    Sequencer_t *seq = nullptr;
+    MeterTicker_t *ticker = nullptr;
+    int tickerStatus = 1; /* what meterticker_init returned */
+};
+
 class MidiArrival : public ::testing::TestWithParam<int> {};
 
 TEST_P(MidiArrival, ClockAndBeatNotesArriveOnTheEnginesSchedule)
@@ -146,12 +176,13 @@
     rig::MidiMonitor monitor(unique_name("kv-arrival-mon"));
     FrameClock clock;
     ASSERT_TRUE(clock.ok());
-    Sequencer_t *seq = sequencer_init();
+    Schedule schedule;
+    Engine engine;
+    Sequencer_t *seq = engine.seq;
     ASSERT_NE(nullptr, seq);
-    MeterTicker_t *ticker = nullptr;
-    ASSERT_EQ(0, meterticker_init(seq, 0, &ticker));
+    MeterTicker_t *ticker = engine.ticker;
+    ASSERT_EQ(0, engine.tickerStatus);
     ASSERT_TRUE(monitor.waitForConnection(5));
-    Schedule schedule;
     schedule.ticker = ticker;
     midioutput_set_send_observer(ticker->midiOut, on_send, &schedule);
     sequencer_register_gettime_cb(seq, &clock, FrameClock::read);
@@ -169,14 +200,16 @@
     feeder.join();
     wander.stop();
     const double reached = clock.seconds();
-    EXPECT_NEAR(bpm, meterticker_get_bpm(ticker), bpm * 0.01);
-    meterticker_close(ticker);
-    sequencer_close(seq);
+    const double trackedBpm = meterticker_get_bpm(ticker);
+    engine.close();
     std::printf("period %d: the server's frame clock wandered %.2f ms from the monotonic clock\n", GetParam(),
                 wander.range() * 1e3);
     if (stalled.load())
         GTEST_SKIP() << "the rig's server stopped running its cycles: its frame clock was at " << reached
                      << " s of the run's " << measureTo + 0.5 << " s when the run's time was up";
+    /* Only a stalled run is excused from this: the clicks are fed by the frame
+     * clock, so the tempo holds even when that clock wanders. */
+    EXPECT_NEAR(bpm, trackedBpm, bpm * 0.01);
     if (wander.range() > steadyClockRange)
         GTEST_SKIP() << "the rig's dummy driver did not keep its cycles on time (its clock wandered "
                      << wander.range() * 1e3 << " ms): the machine is too busy to judge arrival times";
